When a crop frame is resized or zoomed out until it nearly fills the space open to it, it stops exactly where the input puts it. On a 4000-pixel-wide photo, that can leave a strip of a few dozen pixels outside the crop, which is easy to miss and seldom wanted.

A frame that comes within one percent of the largest width available should take that width, both when a corner is dragged and when zooming out. Dragging a corner further back must still shrink the frame, and zooming in must stay exact even in very small steps.

Both resized() and zoomed() work out a wanted width and clamp it between a lower and an upper bound. The upper bound only acts once the wanted width reaches it. In resized() that bound is most, the room from the anchor corner to the photo's edges, expressed as a width. In zoomed() it is largestWidth(). A width slightly under the bound passes through the clamp untouched, so a user who stops just short of the edge gets a frame that looks full but is not.

A concrete case is a 4000 × 3000 photo with its largest centred frame, which is 4000 wide with its bottom edge at about 2727.3. Dragging the top-left corner to (30, 300) gives a reachX of 3970, a reachY × Proportion of about 3956 and a most of 4000. At present the width is therefore 3970, and 30 pixels on the left are lost. With a one percent margin the threshold is 3960, so the frame becomes 4000 wide and starts at 0. Dragging to (50, 400) asks for 3950, which is below the threshold, so the width stays 3950 both today and afterwards.

I express the margin as a share of the available width, not as a fixed number of photo pixels. The callers convert view coordinates to photo pixels through a scale, so a fixed count would be a wide margin on a small photo and hardly noticeable on a very large one. CropFrame knows nothing about that scale, and passing it in would change the public signatures for a small convenience. One percent is 40 pixels out of 4000, which is enough to catch a near miss and still small next to a deliberate crop.

The two operations need different conditions, because they are fed differently. resized() receives an absolute point, and the anchor corner stays where it is throughout a drag. The width therefore depends on where the point is, not on the previous width. Snapping there in both directions cannot trap the corner: as soon as the point is outside the margin, the frame follows it again. If I snapped only while the frame grows, a pointer trembling inside the margin would make the frame flip between the full width and the exact one.

zoomed() is relative, since each call divides the current width by a factor, and PhotoCrop stores the result as the frame for the next call. If snapping applied to every factor, zooming in from 4000 by 1.005 would give about 3980, snap back to 4000, and do the same on each later step. Because PhotoCrop derives the factor from pow(1.1, notches), a fractional notch can probably produce steps that small. I therefore snap only when factor is below 1, and zooming in keeps its exact width.

Zooming out does gain from it. A frame 3610 wide in the same photo, zoomed out by one notch, asks for 3971 pixels. Today it stays at 3971 and needs another notch to become full, whereas with the margin it reaches 4000 at once. The snap has to happen before ratio is computed, so that the top-left corner is placed for the final width and the point under the pointer keeps its relative place, until inside() shifts the rectangle.

The proportion and the bounds stay safe, because the snapped value is always either the clamped width or the upper bound that the clamp already allows. The height still follows from width / Proportion. One small effect appears at the other end: if most is within one percent of the smallest width, the corner gives most and not the smallest width. With a 44-pixel minimum that difference is under half a pixel, so I see no reason for a special case.

Tests should pin a corner drag on each side of the 3960 threshold, followed by a drag back out of the margin, to show that the corner is not held. For zooming, they should check that 3610 becomes 4000 after one notch out, and that a factor of 1.005 from the largest frame really makes it smaller. A drag to a point well inside the photo, such as (2000, 1800), should still give exactly 2000.

@@ -1,11 +1,29 @@
 /*
  * Builds crop frames in a photo, each change a new frame through the private constructor, holding
  * the width at Proportion times the height and, through inside() or the clamps in resized(), the
- * rectangle within the photo.
+ * rectangle within the photo. A frame resized or zoomed out almost to the largest width open to it
+ * takes that width, so that no thin strip of the photo is left out by accident.
  */
 #include "stamp/CropFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// A frame whose width comes within this share of the largest width open to it takes that width.
+constexpr double SnapShare = 0.01;
+
+// Gives `most`, the largest width open to the frame, once `width` is close to it, and otherwise
+// `width` unchanged. The margin is a share and not a number of pixels, so that it grows with the
+// photo.
+// Example: with 4000 open, 3970 becomes 4000 and 3950 stays.
+double snapped(double width, double most)
+{
+    const double threshold = most * (1 - SnapShare);
+    return width >= threshold ? most : width;
+}
+
+} // namespace
 
 CropFrame CropFrame::largestCentred(QSize photo)
 {
@@ -57,7 +75,10 @@
     const double most = std::min(roomX, roomY * Proportion);
     // The lower bound is at most `most`, so the clamp never inverts when the room is below the
     // smallest width.
-    const double width = std::clamp(std::max(reachX, reachY * Proportion), std::min(smallestWidth(), most), most);
+    const double reached = std::clamp(std::max(reachX, reachY * Proportion), std::min(smallestWidth(), most), most);
+    // The width follows from the point and the anchor, not from the width before, so snapping never
+    // traps the corner: once the point is outside the margin, the frame follows it again.
+    const double width = snapped(reached, most);
     const QSizeF size(width, width / Proportion);
     const QPointF topLeft(left ? anchor.x() - size.width() : anchor.x(), top ? anchor.y() - size.height() : anchor.y());
     return CropFrame(m_photo, QRectF(topLeft, size));
@@ -68,7 +89,12 @@
     // A default frame has an empty rectangle; dividing by its zero width is avoided.
     if (factor <= 0 || m_rect.isEmpty())
         return *this;
-    const double width = std::clamp(m_rect.width() / factor, smallestWidth(), largestWidth());
+    const double most = largestWidth();
+    const double scaled = std::clamp(m_rect.width() / factor, smallestWidth(), most);
+    // Each zoom starts from the width before, so only zooming out snaps. Otherwise small steps in
+    // from the largest frame would return to it every time.
+    // Example: with 4000 open, a factor of 1.005 gives about 3980, which has to stay.
+    const double width = factor < 1 ? snapped(scaled, most) : scaled;
     const double ratio = width / m_rect.width();
     // The point keeps its relative place: at ratio 0.5 its offset from the top-left corner halves.
     const QPointF topLeft = around - (around - m_rect.topLeft()) * ratio;
